The fixture's card helper can only bring up a rewarded ad, so the tests around it follow only rewarded cards on screen. Interstitial cards have their own countdown setting and must not pay a reward, and a mistake in either would be easy to miss. Cover an interstitial card that outlasts its countdown and one that is closed early, with the existing rewarded tests unchanged.

ShowCard passes AdKind::Rewarded to Load, IsReady and Show, so a test that wants an interstitial on screen has to repeat the whole load, wait and show sequence itself. That matters because the two kinds differ exactly where a card is up. DesktopAdSettings gives them separate durations, RewardedSeconds at 5.0 and InterstitialSeconds at 3.0, and the listener interface reserves OnAdReceivedReward for rewarded ads. A network that used the wrong duration, or paid a reward whenever any countdown ended, would break the interstitial side only, so these differences need tests of their own.

I let ShowCard take an AdKind that defaults to AdKind::Rewarded and pass it to all three calls. The readiness check has to follow the kind too, because Rewarded and Interstitial are loaded separately, and asking about the wrong one would stop the helper at its assertion. With the default, a plain ShowCard() still loads, checks and shows a rewarded ad, so existing tests need no change. A second helper for interstitials would duplicate the sequence, including the rule that load and display events are dropped before the test looks at the journal. The comment above the helper speaks of a rewarded ad, so it has to change as well.

The first new test uses default settings. Today ShowCard() yields a rewarded card, whose label starts at 5. With ShowCard(AdKind::Interstitial) the card's Kind should be Interstitial and SecondsLeft() should be 3. The test then advances ten seconds, well past the countdown, closes the card and expects the journal to hold exactly "hidden I". Comparing the whole list is stronger than searching it for "reward", since it also catches a duplicate hidden event or an event reported for the wrong kind. I leave the result of that Close call unchecked, because the journal already shows that the card went away once.

The second new test sets InterstitialSeconds to 2 and leaves RewardedSeconds alone. The label should start at 2, which is neither the interstitial default of 3 nor the rewarded 5, so the test shows that the interstitial setting really reaches the card. After Run(1), which makes four updates of 0.25, one second remains and the label should read 1. Closing then must return true and leave CurrentCard() null. Ten more seconds pass before the journal is compared, so a reward or a second hidden event arriving late would fail the test.

There are two details to watch. Both tests check the card pointer with ASSERT_NE before using it, because a fatal assertion inside ShowCard ends only the helper and the calling test would otherwise dereference null. Neither test reads through that pointer after the card is closed or after its countdown has run out. Clicks stay out of these tests, because whether Click also closes the card still has to be checked in the network's implementation.

@@ -50,13 +50,13 @@
     void Run(double seconds, double dt = 0.25) {
         for (double t = 0; t < seconds - 1e-9; t += dt) net->Update(dt);
     }
-    // Loads a rewarded ad and puts its card on screen.
-    void ShowCard() {
-        net->Load(AdKind::Rewarded, "");
+    // Loads an ad of the given kind, rewarded unless told otherwise, and puts its card on screen.
+    void ShowCard(AdKind kind = AdKind::Rewarded) {
+        net->Load(kind, "");
         Run(1);
         // A fatal assertion leaves only this helper, not the calling test, which still goes on.
-        ASSERT_TRUE(net->IsReady(AdKind::Rewarded, ""));
-        net->Show(AdKind::Rewarded, "");
+        ASSERT_TRUE(net->IsReady(kind, ""));
+        net->Show(kind, "");
         net->Update(0);
         // Drops the load and display events, so that callers compare only what happens once the
         // card is up.
@@ -128,6 +128,35 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"hidden R"});
 }
 
+TEST_F(DesktopAdNetworkTest, InterstitialCardOutlastingItsCountdownEarnsNothing) {
+    Make({});
+    ShowCard(AdKind::Interstitial);
+    const HouseAdCard* card = net->CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Kind, AdKind::Interstitial);
+    EXPECT_EQ(card->SecondsLeft(), 3);
+    // Well past the countdown, where a rewarded card would have paid.
+    Run(10);
+    net->Close();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"hidden I"});
+}
+
+TEST_F(DesktopAdNetworkTest, InterstitialCardUsesItsOwnDurationAndClosesEarly) {
+    DesktopAdSettings s;
+    s.InterstitialSeconds = 2;
+    Make(s);
+    ShowCard(AdKind::Interstitial);
+    const HouseAdCard* card = net->CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->SecondsLeft(), 2);
+    Run(1);
+    EXPECT_EQ(card->SecondsLeft(), 1);
+    EXPECT_TRUE(net->Close());
+    EXPECT_EQ(net->CurrentCard(), nullptr);
+    Run(10);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"hidden I"});
+}
+
 TEST_F(DesktopAdNetworkTest, SwitchedOffNetworkFailsLoadsAndShows) {
     DesktopAdSettings s;
     s.Enabled = false;
